The cost list in UIAddSlotWindow has a fixed width, but its cells always keep their full size. A cost with many different items, seven for example, makes a row wider than the list and even wider than the panel, so the player confirms a cost that is partly drawn outside the window.

The whole row should stay inside the list's width in that window, with every cell complete and in order. Rows that already fit must look as they do today, as must the cost lists that other windows embed. A cell shown small once must return to full size where there is room.

`NeedItemList::build` puts a plain `HorizontalLayoutGroup` on the node, sets the spacing and centres the children. That group has settings for sizing children across the axis and for spreading them along it, but none that makes a row narrower. The cell template gives each cell the fixed size `kCellWidth` by `kCellHeight`, which is 160 by 176. The row is therefore as wide as its item count makes it, whatever the width of the node.

In `UIAddSlotWindow` that width is limited. The panel is 1040 wide and the list is `2 * Style::kPadding` narrower. Seven cells take 7 * 160 = 1120 before any spacing, so the row is wider than the panel itself, and with `MiddleCenter` it probably sticks out at both sides. `UIBuyWindowCreateData` carries plain vectors of item ids and counts, so its type sets no limit on how many cells a caller asks for.

The remedy belongs in the layout step, because the template is built before the items are known. I derive a small `CostRow` from `HorizontalLayoutGroup` and override `arrange`, which runs again whenever the children change. It works out the full width of the row from the cell count, `kCellWidth` and `m_spacing`. If that exceeds the allowed width, one scale brings cells and gaps down together.

`GridLayoutGroup` already has `setShrinkToFit`, and I considered it first. It shrinks the rectangles of the cells, while the icon here has a fixed size of `Style::kIcon` and the count has a fixed font size, so the contents would not follow the smaller cell. It also fits the height and may choose several rows, which could change lists in other windows whose nodes are lower than a cell. Setting the local scale of the cell shrinks the background, icon and figure together. Closing only the gaps is not enough either, since seven cells are too wide with no gap at all.

The scaled placement needs some care. `place` takes the top-left corner of the unscaled rectangle, and the cell then shrinks about its pivot. The cell root uses the two-argument `rect`, which centres it on its anchor, so the pivot should be the middle. Each cell therefore loses `kCellWidth * (1 - scale) / 2` at its left side, and the first one has to start that far left of the list's edge for its visible edge to land on it. The following cells are one scaled step apart. Vertically the list is exactly `kCellHeight` high, so y stays 0 and the smaller cells sit in the middle of the line.

For an example I assume a spacing of 24 and a list width of 976, since the real values come from `Style`. Seven cells then need 7 * 160 + 6 * 24 = 1264. Under the present lines the row is 1264 wide, 288 more than the list. Under the new lines the scale is 976 / 1264, about 0.772, each cell appears about 123.5 wide, and the step is about 142.1. The last visible edge is at 6 * 142.1 + 123.5, which is 976 apart from rounding.

With the same assumed values, three cells need 3 * 160 + 2 * 24 = 528. That is below 976, so the scale is exactly 1 and `arrange` passes the work to `HorizontalLayoutGroup::arrange`. Short rows therefore go through the same code as now, with the same spacing and centring. A row that is exactly as wide as the list also counts as fitting, because the comparison is a strict greater-than. An empty list has no width to compare and gets scale 1.

The scale has to be written on each pass, also when it is 1. The list view can take its items from a pool, so a cell that was shrunk here may later appear in a shorter row or in another window. For that reason `build` also uses `CostRow`, with a width of 0 meaning no limit. Such a row only sets its cells back to full size and is then arranged as before. I assume that nothing else animates the scale of these cell roots, which still has to be checked.

The declaration of `build` takes a node and a spacing, and the callers elsewhere rely on it, so it stays as it is. The width goes through a file-local `buildWithin`, which does the shared work, and `build` becomes a call to it. `CostRow` is still a `HorizontalLayoutGroup`, so code that looks up that component type on the node keeps finding it, and `m_layoutGroup` accepts it as a `LayoutGroup`.

In the window's template the width 1040 now gets a name, because it is used both for the panel and for the list's limit. If these were two separate numbers, a later change to the panel could let the row overflow again unnoticed. The limit is the panel width minus `2 * Style::kPadding`, which matches the list node's own size delta.

A test should fill the window's list with seven items, rebuild the layout and check that the first and last visible edges lie within the list, up to rounding, and that the cells do not overlap. This also confirms that the pivot is the middle of the cell. A second case should use three items and expect scale 1 and the positions that a plain `HorizontalLayoutGroup` gives. A third should go from seven items to three and expect full-size cells again. A last case should check that a list made by `build` leaves its cells at scale 1 however many there are.

@@ -1,4 +1,7 @@
-// The cost cell and the add-slot window in the one window style.
+// The cost cell, the row that holds such cells, and the add-slot window in the one window style.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
@@ -19,10 +22,52 @@
 
 namespace NeedItemList {
 
+namespace {
+
+// A row of cost cells that can be held to a width. A row that is too wide is scaled down, cells
+// and gaps alike, until it fills that width exactly.
+class CostRow : public engine::ui::HorizontalLayoutGroup {
+public:
+    // A maxWidth of 0 sets no limit.
+    explicit CostRow(float maxWidth) : m_maxWidth(maxWidth) {}
+
+protected:
+    void arrange() override {
+        const std::vector<engine::Entity*> cells = layoutChildren();
+        const float scale = fittedScale(cells.size());
+        // Written at scale 1 too: a cell may come from a row where it was smaller.
+        for (engine::Entity* cell : cells) cell->transform()->setLocalScale({scale, scale, 1});
+        if (scale == 1.f) {
+            HorizontalLayoutGroup::arrange();
+            return;
+        }
+        // place() takes the corner of the unscaled cell, which then shrinks about its middle. So
+        // the first cell starts left of the edge by what it loses at that side.
+        const float step = (kCellWidth + m_spacing) * scale;
+        float x = -kCellWidth * (1 - scale) / 2;
+        for (engine::Entity* cell : cells) {
+            place(cell, x, 0, {kCellWidth, kCellHeight});
+            x += step;
+        }
+    }
+
+private:
+    // 1 when the row fits at full size.
+    float fittedScale(std::size_t count) const {
+        if (m_maxWidth <= 0 || count == 0) return 1.f;
+        const float cells = static_cast<float>(count);
+        const float fullWidth = cells * kCellWidth + (cells - 1) * m_spacing;
+        return fullWidth > m_maxWidth ? m_maxWidth / fullWidth : 1.f;
+    }
+
+    float m_maxWidth;
+};
+
 // Puts the layout and the list on the same node and links them, so the cells are placed in that
 // node. The caller sets the node's position and size first and fills the returned list later.
-UINeedItemLayoutGroup* build(Node node, float spacing) {
-    auto* layout = node.add<engine::ui::HorizontalLayoutGroup>();
+// With a maxWidth, the node must be that wide and kCellHeight high.
+UINeedItemLayoutGroup* buildWithin(Node node, float spacing, float maxWidth) {
+    auto* layout = node.add<CostRow>(maxWidth);
     layout->setSpacing(spacing);
     layout->setChildAlignment(TextAnchor::MiddleCenter);
     auto* group = node.add<UINeedItemLayoutGroup>();
@@ -31,9 +76,17 @@
     return group;
 }
 
+}  // namespace
+
+// The cells keep their full size here, however many there are.
+UINeedItemLayoutGroup* build(Node node, float spacing) {
+    return buildWithin(node, spacing, 0);
+}
+
 }  // namespace NeedItemList
 
 WM_TEMPLATE(UINeedItemLayoutGroup::kItemPath, [](engine::TemplateBuilder& b) {
+    // The cell is centred on its anchor; a row that is too wide scales it about that middle.
     Node root = b.root("UINeedItemLayoutGroupItem").rect({0.5f, 0.5f}, {NeedItemList::kCellWidth, NeedItemList::kCellHeight});
     auto* item = root.add<UINeedItemLayoutGroupItem>();
     wf::image(root.child("Cell").fullScreen(), Style::kCellSprite, Style::kPanelInset, true)->setRaycastTarget(false);
@@ -51,7 +104,8 @@
 WM_TEMPLATE(UIAddSlotWindow::kPath, [](engine::TemplateBuilder& b) {
     Node root = b.root("UIAddSlotWindow").fullScreen();
     auto* w = root.add<UIAddSlotWindow>();
-    wf::Parts parts = wf::titled(root, w, {1040, 720}, static_cast<int>(eString::Notice));
+    const float panelWidth = 1040;
+    wf::Parts parts = wf::titled(root, w, {panelWidth, 720}, static_cast<int>(eString::Notice));
     // The description, list and gold line are placed by their distance below this point, under the
     // title bar and the padding.
     const float top = Style::kTitleBarHeight + Style::kPadding;
@@ -61,7 +115,8 @@
                          Style::kBodySize, Style::kInk, TextAnchor::MiddleCenter);
     Node list = parts.panel.child("NeedItemList")
                     .rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -top - 128}, {-2 * Style::kPadding, NeedItemList::kCellHeight});
-    w->m_layoutGroup = NeedItemList::build(list, Style::kGrid * 3);
+    // The limit is the list's own width, so a long cost shrinks instead of leaving the panel.
+    w->m_layoutGroup = NeedItemList::buildWithin(list, Style::kGrid * 3, panelWidth - 2 * Style::kPadding);
     // The gold line starts 128 + 176 + 16 = 320 below top, which is 16 under the list.
     Node gold = parts.panel.child("Gold").rect({0.5f, 1}, {0.5f, 1}, {0.5f, 1},
                                                {0, -top - 128 - NeedItemList::kCellHeight - 16}, {480, 64});
